The wave devices' buffering can be changed only by code that calls VsWaveOutSetBuffering or VsWaveInSetBuffering. Someone running a program that calls neither is held to 50 ms periods, four of them, even where that is too slow or too short. Let the environment variable VS_AUDIO_BUFFERING, written like "20,3", supply the period and count when the program made no choice. Unusable values should leave the default in force.

BufferingFor loads the period and count that SetChoice stored for the direction. When the period is zero, it falls back to the literals 50 and 4. Only a call from inside the process can store anything else, so a person who runs a finished program cannot adjust it for a machine that needs longer periods or tolerates shorter ones. The back end is already selected through VS_AUDIO, which is read at every call, so a second variable is a natural place for this setting.

The variable belongs below the program's own choice. pcm_stream.h describes the stored choice as the owner's, and a program that asks for a certain period probably depends on it, so the environment must not override it. I therefore consult the variable only where the stored period is zero, just before 50 and 4 are assigned. Seeding the atomics from the environment at startup would be the alternative, but then a later reset with 0, 0 would wipe the user's value, and BufferingFor could no longer tell a program's choice from an inherited one. Reading the variable at each call also matches how VS_AUDIO behaves. One value serves both directions, which keeps the format to two numbers.

The limits should be the ones SetChoice enforces now: 10 to 2000 ms and 2 to 64 periods. I move that comparison into a helper that both paths use, so the two cannot drift apart. SetChoice still accepts two zeros as a reset and still returns MMSYSERR_INVALPARAM for the same inputs. The helper takes unsigned long because strtoul returns that type. Narrowing to UINT before the check could turn an enormous number into a plausible one on 64-bit Linux.

With no stored choice and VS_AUDIO_BUFFERING set to "20,3", the present code yields 50 ms and 4, while the new code yields 20 ms and 3. With "20,1" the count is below 2, so the result stays 50 and 4. The same holds for "20", which has no comma, for "20,", whose count parses as 0, and for "20,3ms", which has trailing text. BufferingFor has no way to return an error, so a bad value is ignored as a whole, and a valid period is never combined with a default count.

A test should pin down four things: the variable applies to both directions when nothing was chosen, a stored choice wins over it, a reset with 0, 0 brings it back into force, and malformed or out-of-range text gives 50 and 4. With the variable unset, the fallback is unchanged. The comment on BufferingChoice has to mention the new source. The header comments that give the default as 50 ms and four periods hold only while the variable supplies nothing, so they deserve a follow-up. Secondary buffers pass their own SecondaryBuffering to OpenPcm, so this setting probably does not reach them.

@@ -20,7 +20,8 @@
 
 const char kNullDevice[] = "Null";
 
-// A period of zero means that no choice was made and BufferingFor uses its defaults.
+// A period of zero means that no choice was made; BufferingFor then asks the environment and, when
+// that gives nothing usable, takes its defaults.
 struct BufferingChoice {
   std::atomic<UINT> periodMilliseconds{0};
   std::atomic<UINT> periodCount{0};
@@ -32,11 +33,33 @@
   return direction == PcmDirection::Playback ? playback : capture;
 }
 
+// Takes unsigned long so that a parsed number is checked before it is narrowed to UINT.
+bool BufferingInRange(unsigned long periodMilliseconds, unsigned long periodCount) {
+  return periodMilliseconds >= 10 && periodMilliseconds <= 2000 && periodCount >= 2 && periodCount <= 64;
+}
+
+// Reads VS_AUDIO_BUFFERING, the period in milliseconds and the period count: "20,3" means three
+// periods of 20 ms, for either direction. False, with both outputs untouched, when the variable is
+// unset, malformed or out of range.
+bool BufferingFromEnvironment(UINT* periodMilliseconds, UINT* periodCount) {
+  const char* value = std::getenv("VS_AUDIO_BUFFERING");
+  if (!value) return false;
+  char* end = nullptr;
+  // A missing number parses as 0, which the range check refuses.
+  unsigned long milliseconds = std::strtoul(value, &end, 10);
+  if (*end != ',') return false;
+  unsigned long count = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0' || !BufferingInRange(milliseconds, count)) return false;
+  *periodMilliseconds = static_cast<UINT>(milliseconds);
+  *periodCount = static_cast<UINT>(count);
+  return true;
+}
+
 MMRESULT SetChoice(PcmDirection direction, UINT periodMilliseconds, UINT periodCount) {
   bool reset = periodMilliseconds == 0 && periodCount == 0;
   // Two zeros clear the choice. Otherwise both values must be in range, so 50 ms with a count of 0
   // is refused and the earlier choice stays.
-  if (!reset && (periodMilliseconds < 10 || periodMilliseconds > 2000 || periodCount < 2 || periodCount > 64)) {
+  if (!reset && !BufferingInRange(periodMilliseconds, periodCount)) {
     return MMSYSERR_INVALPARAM;
   }
   ChoiceFor(direction).periodMilliseconds = periodMilliseconds;
@@ -91,7 +114,8 @@
 PcmBuffering BufferingFor(PcmDirection direction, UINT rate) {
   UINT milliseconds = ChoiceFor(direction).periodMilliseconds;
   UINT count = ChoiceFor(direction).periodCount;
-  if (milliseconds == 0) {
+  // The program's own choice goes before the environment's.
+  if (milliseconds == 0 && !BufferingFromEnvironment(&milliseconds, &count)) {
     milliseconds = 50;
     count = 4;
   }
